The answers that CEntryView gives to timer commands are hard to read and easy to get wrong. Each non-empty TimerReply is written as four positional values, mostly zeros, so the reader has to count slots to see whether a number is the value, mhz or mhz2. FindCq2Marker also fetches the AltCqSwitch twice in one expression, and the optional repaint and scan links repeat the same test-and-call three times. Make each answer say which fields it fills, and remove that repetition. Replies and the handling of missing components must stay exactly as they are.

TimerReply has four fields: value, mhz, mhz2 and text. In this code each non-empty answer is a braced list that fills them by position. ReadSentBox returns {0, 0, 0, v.Sent()}, GetCqFreq returns {0, v.runs_.CqFrequency(), 0, {}}, and IsSoundMemoPlayerOpen returns its number followed by two zeros and an empty string. Apart from the comments at VfoRowReply and GetCopyBar, the only guide to the slots in this file is a sentence above the switch that gives the order as whole number, first MHz, second MHz, text.

The weakness is that most of the lists are mainly filler, and the filler decides the meaning. The mhz and mhz2 fields are both double, so a frequency placed one slot too far right still compiles, and the caller then reads 0 from mhz. A whole number written in a frequency slot may compile as well. Nothing at the return statement tells a reviewer which field was intended.

I therefore want small builders named after the field they fill. ValueReply takes the whole number, TextReply takes the text, and MhzReply takes a frequency with an optional whole number beside it. Each starts from a default TimerReply and assigns only what it was given, so the remaining fields keep the defaults that the struct declares: zeros and an empty string. Those are the values that the lists spell out by hand today.

Designated initializers would be the obvious alternative, because they name the fields at the return statement without any helper. They are only standard from C++20, and I do not know which language version the build uses, so I prefer plain functions. Constructors on TimerReply would also work, but they would change a header that other code shares, for a matter that concerns only how this view writes its answers. An unnamed namespace keeps the builders local.

The GetVfoRow answer comes from VfoRowReply, which has a rig and a frequency to report. With rig 2 at 7.012 MHz, the present line builds {2, 7.012, 0, {}}. MhzReply(row.mhz, row.rig) sets value to 2 and mhz to 7.012, and leaves mhz2 at 0 and text empty, so the reply is the same. Without a frequency list the function still returns the empty reply before it reaches that point. The comment above it speaks of a first number and a second slot, so I reword it to use the field names.

GetCopyBar is the one answer that uses both frequencies. For an open bar with spot 14.025 and taken 14.030, the present list is {1, 14.025, 14.030, {}}. The new lines build value 1 and mhz 14.025 through MhzReply and then assign mhz2 = 14.030 by name. I do not add a builder for a pair of frequencies, because two adjacent double parameters would bring back the confusion I want to remove. A closed bar still passes both frequencies on with value 0, and the comment there keeps that warning.

MhzReply does have one hazard of its own: its parameters are a double and an int, and C++ converts silently between them in a function call. I put the frequency first because the function is named after it, and I make the whole number optional because GetCqFreq has none. The two-argument calls pass row.rig, an open flag turned into 1 or 0, and RigOnCqFrequency(), all clearly the whole-number part. The two cluster getters in the GetRigOnCqFrequency case may now be evaluated in either order. Both are const queries, so I expect no effect from that.

FindCq2Marker calls v.runs_.AltCq() once to test the pointer and once to use it. The SwitchToAltCqRig case just above already fetches the pointer into a local named alt, so I follow that pattern and pass the result to ValueReply. With no AltCqSwitch the answer is value 0 as before, and with one it is whatever FindCqMarker(2) returns. The case needs its own braces because it now declares a variable inside the switch.

The three optional links, repaintTenMinuteWindow, repaintEndTimerWindow and variScanStep, each take three lines to test the link, call it without arguments and break. A small CallIfSet does the test and the call, so each case fits on one line like most of its neighbours. I make it a template on the link's type, because it needs only something that can be tested and called. It takes the link by reference, so no callable object is copied. An unset link still does nothing, and the command still ends in the empty reply.

I leave the station guards alone, for example the one in So2rSwapTxRig. They test a pointer and then call a named method on it, sometimes with c.arg, so CallIfSet does not fit them. Covering them would take pointers to member functions or lambdas, which would be harder to read than the if statement. The GetSo2rMode answer keeps its conditional as well: -1 without a station, otherwise the station's own mode, now wrapped in ValueReply.

The sentence above the switch about the filling order becomes misleading once the answers no longer depend on position. I replace it with one saying that an answer names the fields it fills and that the others keep their defaults. The part about acting cases breaking out to the empty reply remains correct. No caller has to change, since Run and VfoRowReply keep their signatures and TimerReply is untouched.

Tests should pin the fields rather than the builders. An existing phone-keys test already expects mhz 14.195 from GetCqFreq, which would catch a frequency that landed in the wrong field. The most useful additional check is GetCopyBar with two different frequencies, comparing value, mhz and mhz2 separately for an open and a closed bar. Checks that FindCq2Marker answers 0 without an AltCqSwitch, and that an unset repaint link is harmless, would cover the other two simplifications.

@@ -7,13 +7,44 @@
 
 namespace qbx {
 
-// Puts the row's rig in the reply's first number and its MHz in the second slot, leaving the last
-// two empty. Without a frequency list the reply is the empty one. Run uses it twice: as the answer
-// to GetVfoRow and as the source of the MHz stored by SetRigOnCqFrequency.
+namespace {
+
+// The answers to timer commands, each built by the field it fills; the fields that are not given
+// keep the defaults of TimerReply.
+TimerReply ValueReply(int value) {
+  TimerReply reply;
+  reply.value = value;
+  return reply;
+}
+
+TimerReply TextReply(const std::string& text) {
+  TimerReply reply;
+  reply.text = text;
+  return reply;
+}
+
+// A frequency, with the whole number that belongs to it where there is one.
+TimerReply MhzReply(double mhz, int value = 0) {
+  TimerReply reply = ValueReply(value);
+  reply.mhz = mhz;
+  return reply;
+}
+
+// Calls an optional link; one that is not set does nothing.
+template <typename Link>
+void CallIfSet(Link& link) {
+  if (link) link();
+}
+
+}  // namespace
+
+// Answers the row's rig as value and its MHz as mhz, leaving mhz2 and text at their defaults.
+// Without a frequency list the reply is the empty one. Run uses it twice: as the answer to
+// GetVfoRow and as the source of the MHz stored by SetRigOnCqFrequency.
 TimerReply CEntryView::VfoRowReply() const {
   if (!links_.freqList) return {};
   const VfoRow row = links_.freqList->GetVfoRow();
-  return {row.rig, row.mhz, 0, {}};
+  return MhzReply(row.mhz, row.rig);
 }
 
 // Returns the one object through which timer commands reach this view. Target is a local class of
@@ -26,12 +57,12 @@
     TimerReply Run(const TimerCommand& c) override {
       using A = TimerAction;
       // Cases that answer return their reply directly; cases that only act break out to the empty
-      // reply after the switch. A reply is filled in the order whole number, first MHz, second
-      // MHz, text.
+      // reply after the switch. An answer names the fields it fills; the others keep the defaults
+      // of TimerReply.
       switch (c.action) {
-        case A::ReadSentBox: return {0, 0, 0, v.Sent()};
+        case A::ReadSentBox: return TextReply(v.Sent());
         // The answer is -1 when there is no station, otherwise the station's own mode value.
-        case A::GetSo2rMode: return {v.s_.station ? v.s_.station->So2rMode() : -1, 0, 0, {}};
+        case A::GetSo2rMode: return ValueReply(v.s_.station ? v.s_.station->So2rMode() : -1);
         case A::So2rSwapTxRig:
           if (v.s_.station) v.s_.station->So2rSwapTxRig();
           break;
@@ -56,9 +87,12 @@
           // AltCq() may return null, in which case the command does nothing.
           if (AltCqSwitch* alt = v.runs_.AltCq()) alt->SwitchToAltCqRig(c.arg);
           break;
-        case A::GetCqFreq: return {0, v.runs_.CqFrequency(), 0, {}};
-        // Answers 0 when there is no AltCqSwitch, otherwise what its search for marker 2 returns.
-        case A::FindCq2Marker: return {v.runs_.AltCq() ? v.runs_.AltCq()->FindCqMarker(2) : 0, 0, 0, {}};
+        case A::GetCqFreq: return MhzReply(v.runs_.CqFrequency());
+        case A::FindCq2Marker: {
+          // Answers 0 when there is no AltCqSwitch, otherwise what its search for marker 2 returns.
+          const AltCqSwitch* alt = v.runs_.AltCq();
+          return ValueReply(alt ? alt->FindCqMarker(2) : 0);
+        }
         case A::UpdateMainFrameTitle: v.UpdateMainFrameTitle(); break;
         case A::UpdateRttyCqButton: v.s_.digital->UpdateRttyCqButton(); break;
         case A::ClearMmvariNotice: v.s_.digital->SetMmvariNoticeText("", 1); break;
@@ -74,35 +108,31 @@
         case A::SwitchHeadphoneForTx:
           if (v.s_.station) v.s_.station->SwitchHeadphoneForTx(c.arg);
           break;
-        case A::IsSoundMemoPlayerOpen: return {v.s_.keyer->IsSoundMemoPlayerOpen(), 0, 0, {}};
+        case A::IsSoundMemoPlayerOpen: return ValueReply(v.s_.keyer->IsSoundMemoPlayerOpen());
         case A::UpdateSoundMemoPosition: v.s_.keyer->UpdateSoundMemoPosition(); break;
         case A::GetVfoRow: return v.VfoRowReply();
         case A::ExpireFreqListEntries: v.s_.cluster->ExpireFreqListEntries(); break;
         case A::AgeFreqListFlags: v.s_.cluster->AgeFreqListFlags(); break;
         case A::GetCopyBar: {
           const CopyBarReply bar = v.s_.cluster->GetCopyBar();
-          // An open bar with spot 14.025 and taken 14.030 answers {1, 14.025, 14.030, empty}. The
-          // two frequencies are passed on even when the bar is closed, so the first number has to
+          // An open bar with spot 14.025 and taken 14.030 answers value 1, mhz 14.025 and mhz2
+          // 14.030. The two frequencies are passed on even when the bar is closed, so value has to
           // be checked.
-          return {bar.open ? 1 : 0, bar.spotMhz, bar.takenMhz, {}};
+          TimerReply reply = MhzReply(bar.spotMhz, bar.open ? 1 : 0);
+          reply.mhz2 = bar.takenMhz;
+          return reply;
         }
         case A::ClearCopiedBandmapCall: v.s_.cluster->ClearCopiedBandmapCall(c.arg); break;
         case A::SkimmerScanTick: v.s_.cluster->SkimmerScanTick(c.arg); break;
         case A::GetRigOnCqFrequency:
-          return {v.s_.cluster->RigOnCqFrequency(), v.s_.cluster->RigOnCqFrequencyMhz(), 0, {}};
+          return MhzReply(v.s_.cluster->RigOnCqFrequencyMhz(), v.s_.cluster->RigOnCqFrequency());
         // The command supplies only arg; the MHz is read from the VFO row at this moment. Without
         // a frequency list it is the MHz of the empty reply.
         case A::SetRigOnCqFrequency: v.s_.cluster->SetRigOnCqFrequency(c.arg, v.VfoRowReply().mhz); break;
-        case A::InvalidateTenMinuteWindow:
-          // The repaint and scan links are optional, so each is tested before it is called.
-          if (v.links_.repaintTenMinuteWindow) v.links_.repaintTenMinuteWindow();
-          break;
-        case A::InvalidateEndTimerWindow:
-          if (v.links_.repaintEndTimerWindow) v.links_.repaintEndTimerWindow();
-          break;
-        case A::StepVariScan:
-          if (v.links_.variScanStep) v.links_.variScanStep();
-          break;
+        // The repaint and scan links are optional, so each is called through CallIfSet.
+        case A::InvalidateTenMinuteWindow: CallIfSet(v.links_.repaintTenMinuteWindow); break;
+        case A::InvalidateEndTimerWindow: CallIfSet(v.links_.repaintEndTimerWindow); break;
+        case A::StepVariScan: CallIfSet(v.links_.variScanStep); break;
         default: break;  // the component is not reached from the view yet
       }
       return {};
